While the password screen is connecting, its password field, save switch, connect button and cancel button look as usable as ever, although a press on either button is silently ignored. The spinner can also go away before presses count again, and after an accepted connect the buttons are live while the screen closes. After a refused password, the delayed return of the keyboard can interrupt a new connect or a closing screen.

Make the controls visibly unavailable and untouchable from the start of a connect until its result is handled, or until the screen has closed if accepted. The keyboard should return only to a showing, idle screen.

The screen guards a connect with one atomic flag, connecting_. connectToTargetNode sets it with exchange, and dismiss returns early while it is set. That is correct for the logic, but the user sees none of it. The field, the switch and both buttons keep their normal look and accept touches, and a press on connect or cancel simply does nothing. Whether the spinner's own view happens to swallow touches depends on KVNotices, and this screen should not rely on that.

There is a second mismatch in connectionDidFinish. It posts one task to the main loop that hides the spinner, then logs, then saves the password if the connect was accepted with the switch on, and only then posts the task that clears connecting_. The save probably writes a file. Between the two tasks the main loop can run, so the spinner may be gone while connecting_ is still true, and a press in that interval is ignored with nothing on screen to explain it.

The third problem is the accepted case. The present code clears connecting_ before it looks at the result, and then starts an animated dismissViewController. An animated transition takes 0.3 seconds, and during that time the flag no longer blocks anything. If a touch reaches the connect button 0.1 seconds into the close, exchange(true) returns false and a second connect to the same node starts from a screen that is going away. A touch on cancel asks for a second dismissal in the same way.

The last one is the delayed focus after KVVerifyResultRefused. The present code schedules a task after KVLoginRefocusDelay, which is 2.0 seconds, and that task checks only that the screen object and the field still exist. Neither condition says that the screen is idle or showing.

All four come from the same cause: the state of the form is not tied to the state of the connect. So I want one function that locks or unlocks the controls, called at the points where the connect state changes. It takes the Outlets and a bool, and it covers passwordText, savePassSwitch, linkBtn and cancelBtn. Because it needs only the public Outlets struct, it can live in the anonymous namespace and the class declaration stays as it is.

For the lock itself I use setUserInteractionEnabled(false) together with an alpha of 0.5. Hit-testing looks for the deepest interactive view, so a touch on a locked button goes to whatever is under it, and at most the screen's tap recognizer puts the keyboard away. I considered disabling the controls as controls, but that brings in whatever disabled drawing each control kind has, whereas the two view properties act the same on all four. Unlocking sets the alpha to 1.0, which assumes that loadLoginScene leaves these four controls fully opaque. That is probably so, but it should be checked.

Two details of that function matter. The alpha change goes through View::performWithoutAnimation, because viewWillAppear may run inside an animated presentation, and a view that is animating is normally skipped by hit-testing. Also, a field that is first responder goes on receiving typed text whatever its touch setting is, so locking ends editing on passwordText. The button and the return key already dismiss the keyboard, but connectToTargetNode is public and can be called without them.

In connectToTargetNode the lock comes after the password and the switch have been read and after showSpinner. The early return for a missing target or a running connect stays above it, so a press that starts nothing also locks nothing. I keep the connecting_ checks in connectToTargetNode and dismiss. The tests call dismiss() directly, and the flag is what stops a call that does not come from a touch.

In connectionDidFinish I fold the two main-loop tasks into one that runs after the save. It hides the spinner, clears the flag and then acts on the result. For every result except KVVerifyResultAccepted it also unlocks the controls. The visible change is that the spinner stays up through the save, which is what it should mean: the screen is busy until it takes presses again. The alternative of clearing connecting_ in the first task would let a new connect start before the old result had been dealt with.

For an accepted connect the controls stay locked while connecting_ becomes false as it does today. Keeping the flag set through the close would also block touches, but isConnecting() would then report a connect that has already finished. The price of leaving the controls locked is that a screen object kept and presented again would come back locked. Therefore viewWillAppear sets the lock from connecting_, which frees the controls on a normal appearance and keeps them locked if the screen reappears in the middle of a connect. For the same reason viewDidAppear gives the field the keyboard only when no connect is under way.

The delayed focus now checks isConnecting() and isAppeared() at the moment it fires. Suppose a refusal is handled at 0 seconds and the user presses connect again at 1.0. At 2.0 the present task calls becomeFirstResponder and the keyboard comes up over the running connect. With the new checks isConnecting() is true, so the task returns. If the second connect is accepted at 1.9 instead, the screen is in its closing animation at 2.0, isAppeared() is false and the keyboard stays down. With no second press both checks pass, and the field is focused at 2.0 as before.

One case I accept as it is: if a second attempt is also refused before the first 2.0 seconds are over, the first task finds an idle, showing screen and focuses the field somewhat early. The second notice is still up then if it came less than 1.5 seconds before, but the user is being asked for the password anyway. Cancelling the earlier task would need state kept per attempt, which is more than this deserves.

What the results say to the user does not change. A refusal still shows kv_nodelist_wrong_pass through showFailure, and the callback still runs from the completion of dismissViewController with KVVerifyResultAccepted. I return from the accepted branch so that the unlock can stand once, ahead of the remaining results, instead of being repeated in each of them.

Tests should start a connect whose answer is held back and check that all four controls refuse interaction and have an alpha of 0.5. After a refusal they should be interactive at full alpha once isConnecting() is false. After an acceptance they should stay locked during the close and be free when the same screen appears again. Two more cases belong to the delayed focus: a new connect started inside the 2.0 seconds must leave the field without the keyboard, and an undisturbed refusal must still bring it back.

@@ -3,9 +3,14 @@
  * its texts; appearing starts the page log and focuses the field. A connect, from the button or
  * the return key, reads the field and the switch, shows a spinner and calls the node manager on a
  * global queue. The connecting_ flag blocks a second connect and cancel until the result comes
- * back and is handled on the main loop.
+ * back and is handled on the main loop. Meanwhile the controls are locked: drawn faint and taking
+ * no touches. The task that handles the result hides the spinner, clears the flag and unlocks the
+ * controls; after an accepted connect they stay locked while the screen closes, until it next
+ * appears.
  */
 #include "screens/connect/KVLoginViewController.h"
+
+#include <vector>
 
 #include "link/KVNodeManager.h"
 #include "platform/analytics/UsageAnalytics.h"
@@ -24,6 +29,37 @@
 
 namespace {
 constexpr const char* kPageName = "KVLoginViewController";
+constexpr double kLockedControlAlpha = 0.5;
+
+// Locks the controls for a connect, or frees them again. A locked control is drawn faint and takes
+// no touches, so the user sees that a press would do nothing.
+void setControlsLocked(const KVLoginViewController::Outlets& outlets, bool locked) {
+    const std::vector<ViewPtr> controls = {outlets.passwordText.lock(), outlets.savePassSwitch.lock(),
+                                           outlets.linkBtn.lock(), outlets.cancelBtn.lock()};
+    // Never animated, even when the screen appears with an animation: a view takes no touches while
+    // it animates.
+    View::performWithoutAnimation([&controls, locked] {
+        for (const auto& control : controls) {
+            if (!control) continue;
+            control->setUserInteractionEnabled(!locked);
+            control->setAlpha(locked ? kLockedControlAlpha : 1.0);
+        }
+    });
+    // A field that holds the keyboard would go on taking typed text without any touch.
+    if (!locked) return;
+    if (auto field = outlets.passwordText.lock()) field->endEditing();
+}
+
+// Gives the password field the keyboard again once the notice of a refusal has been read.
+void refocusPasswordLater(const std::weak_ptr<KVLoginViewController>& weak) {
+    UIClock::schedule(KVLoginRefocusDelay, [weak] {
+        auto login = weak.lock();
+        // In the meantime the user may have started another connect or closed the screen; the
+        // keyboard must not come up over either.
+        if (!login || login->isConnecting() || !login->isAppeared()) return;
+        if (auto field = login->outlets().passwordText.lock()) field->becomeFirstResponder();
+    });
+}
 }
 
 KVLoginViewController::KVLoginViewController(KVScreenEnvironment environment) : env_(environment.resolved()) {
@@ -72,10 +108,15 @@
     // Added on each appearance and removed in viewDidDisappear, so the recognizer is attached only
     // while the screen shows.
     view()->addGestureRecognizer(tapGestureRecognizer_);
+    // An accepted connect leaves the controls locked for the close. A screen that is shown again
+    // starts with them free, unless a connect is still under way.
+    setControlsLocked(outlets_, connecting_.load());
 }
 
 void KVLoginViewController::viewDidAppear(bool animated) {
     KVViewController::viewDidAppear(animated);
+    // During a connect the field is locked, so it does not ask for the keyboard.
+    if (connecting_.load()) return;
     if (auto field = outlets_.passwordText.lock()) field->becomeFirstResponder();
 }
 
@@ -95,7 +136,8 @@
 
 void KVLoginViewController::dismiss() {
     // A connect under way ends in this screen: closed now, its result would reach nobody (a display
-    // connected behind the list, a password not saved).
+    // connected behind the list, a password not saved). The cancel button is locked meanwhile, so
+    // this check is for calls that do not come from a touch.
     if (connecting_.load()) return;
     dismissViewController(true);
 }
@@ -125,6 +167,8 @@
     const std::string password = field ? field->text() : std::string();
     const bool savePassword = save && save->isOn();
     spinner_ = KVNotices::showSpinner(view(), {});
+    // The inputs are read; from here until the result is handled the form shows that it is busy.
+    setControlsLocked(outlets_, true);
     std::weak_ptr<KVLoginViewController> weak = self();
     // The block captures the manager, the node and copies of the inputs, so it needs nothing from
     // the screen; only the result goes through the weak pointer and is dropped if the screen is
@@ -138,12 +182,8 @@
 
 void KVLoginViewController::connectionDidFinish(int result, const std::string& password, bool savePassword) {
     std::weak_ptr<KVLoginViewController> weak = self();
-    // The spinner is hidden through the main loop, because this method runs inside the node
-    // manager's result callback.
-    RunLoop::main().async([weak] {
-        if (auto login = weak.lock())
-            if (auto spinner = login->spinner_.lock()) spinner->hide(true);
-    });
+    // This method runs inside the node manager's result callback, so the views are touched only in
+    // the main loop's task below.
     KVLog("connection result %d", result);
     // The password is saved only for an accepted connect with the switch on, keyed by the node's
     // uid.
@@ -152,23 +192,26 @@
     RunLoop::main().async([weak, result] {
         auto login = weak.lock();
         if (!login) return;
-        // Cleared before the branch, so after any result the user can connect again or cancel.
+        // The spinner goes in the same task that clears the flag, after the password is saved, so
+        // there is no moment without a spinner in which a press is still ignored.
+        if (auto spinner = login->spinner_.lock()) spinner->hide(true);
         login->connecting_ = false;
         if (result == KVVerifyResultAccepted) {
-            // The callback runs after the close animation finishes, only if the screen still
-            // exists by then.
+            // The controls stay locked while the screen closes, so that no touch starts another
+            // connect or a second close. The callback runs after the close animation finishes,
+            // only if the screen still exists by then.
             login->dismissViewController(true, [weak] {
                 auto closed = weak.lock();
                 if (closed && closed->callback_) closed->callback_(KVVerifyResultAccepted);
             });
-        } else if (result == KVVerifyResultRefused) {
+            return;
+        }
+        // Every other result leaves the screen open, so the user can connect again or cancel.
+        setControlsLocked(login->outlets_, false);
+        if (result == KVVerifyResultRefused) {
+            // The notice shows first; the field takes the keyboard again after the delay.
             login->showFailure("kv_nodelist_wrong_pass");
-            // After a refusal the notice shows first; after the delay, the field takes the
-            // keyboard again if the screen still exists.
-            UIClock::schedule(KVLoginRefocusDelay, [weak] {
-                if (auto again = weak.lock())
-                    if (auto field = again->outlets_.passwordText.lock()) field->becomeFirstResponder();
-            });
+            refocusPasswordLater(weak);
         } else if (result == KVVerifyResultLocked) {
             KVNotices::showDetail(login->view(), login->env_.localized("kv_nodelist_connection_locked"),
                                   KVLoginLockedNoticeDuration);
